The description of a car's wheels in the gameplay rig is scattered. What makes front wheels differ from rear ones is split between a spring factor, a pair of friction curves and conditionals inside the tuning code. Which corner a wheel belongs to is passed as two bare booleans beside a separately typed name, so a mix-up compiles silently. I want each axle's tuning to stand together, and each corner's position and part names to be stated once, so the handling can be retuned safely. The built cars must stay exactly as they are: same values, names and creation order.

The rig builder knows three things about a wheel: how its suspension and tyre are tuned, which corner it sits at, and what its parts are called. At present these facts sit in different places and are joined by positional arguments. I want to bring them together without changing any car that comes out.

The tuning comes first. The front axle's stiffer springs are expressed as kFrontSpringFactor, while the rear's factor exists only as the literal 1.0f inside tuneWheel. The sideways grip is expressed differently, as two full curves, kFrontSidewaysFriction and kRearSidewaysFriction, picked by a second conditional on the same front flag. To see how the two axles differ, one has to read two groups of constants and the body of tuneWheel.

This matters because the two differences work together. The existing comments explain that the stiffer front springs keep load on the inner rear wheel, and that the extra rear grip makes the front slide first. Anyone who retunes one of them should have the other in view. A third per-axle difference would today need another constant or two and another conditional.

The corners have a related problem. wheelCollider takes bool front and bool left next to each other, followed by a name. A call such as wheelCollider(root, s, mass, true, false, "WheelColliderFL") compiles without complaint. CarShape::wheelCenter puts a wheel at plus half the track when left is false, so that call would create an object named for the left side on the right side of the car. The four present calls are correct, but only careful reading shows it. The names of the matching model wheels are typed out again where the car component is wired.

For the axles I use a small struct, AxleTuning, with springFactor and sidewaysFriction, and two constants, kFrontAxle and kRearAxle. Everything the axles share stays as a plain constant: the base rates, the forward friction curve, the suspension travel and the wheel mass. The struct therefore answers exactly one question, which is what the front and rear wheels do not share. The reasons for the stiffer springs and the wider rear tyres move next to the two constants, since they describe the pair.

I considered storing finished spring and damper rates per axle instead of a factor. That would lose the relation the code already has, where the damper grows with the square root of the spring factor. For a given sprung mass the damping ratio depends on the damper divided by the square root of the spring, so this rule keeps the ratio equal at both ends. Keeping the factor preserves the rule, and its comment can now state it.

For the corners I use WheelCorner, which holds the front and left flags, the collider object's name and the model wheel's name, with one constant for each of the four corners. Its axle() function picks the tuning, so the choice between front and rear is made in one place. wheelCollider then takes a single corner and can no longer receive a position from one corner and a name from another. A pair of enums in place of the booleans would make the calls easier to read, but it would still leave the names as loose arguments.

I also thought about looping over an array of corners and letting each one say which fields of car it fills. That needs pointers to members of car, and it would tie this table to the exact types of those fields. The eight assignments are short and easy to check by eye, so I keep them explicit. They take the colliders from a struct with named members, RigWheels, and the model names from the corner constants.

Creation order needs care. The colliders are created today in the order front left, front right, rear left, rear right, and the engine numbers components as they are made. The physics code may well depend on that order, so I keep it. The new addRigWheels builds RigWheels with a braced initialiser, and C++ evaluates the elements of such a list from left to right. The same calls written as ordinary function arguments would carry no such guarantee, so a comment records why the braces are there.

The sub-step setting belongs with the wheels as well. Today the builder calls configureVehicleSubsteps(5, 12, 15) on the front left collider once all four exist. The setting applies to every wheel collider of the same rigid body, which is not obvious from a call on a single wheel. addRigWheels makes the same call on the same wheel at the same point, with a comment that explains why one call is enough.

Take a car of 1200 kg. The present code gives a front wheel a spring of 29.2 * 1200 * 1.4 = 49056 N/m and a damper of 2.9 * 1200 * sqrt(1.4), about 4118 N/(m/s). A rear wheel gets 35040 N/m and 3480 N/(m/s). With the new structure the same products are evaluated in the same order, with 1.4f read from kFrontAxle.springFactor and 1.0f from kRearAxle.springFactor. The results are identical, including their floating-point rounding.

The rear right wheel shows the corner side. Today its collider comes from the flags false, false and the name "WheelColliderRR", and its visual from a lookup of "WheelRR". Afterwards kCornerRR supplies the same flags and both names. Its sideways curve still ends in a stiffness of 1.15f, against 1.0f at the front. The object hangs from the same local position, because the expression that computes that position is untouched.

Nothing changes for the callers. The city and sea run scenes, the water bench and the car test fixture all call buildGameplayCar with an index and a name, and its signature stays. The new types and constants live in the unnamed namespace, so they are local to this source file. The car component receives the same references in the same fields, so no other file has to follow.

A test worth having would build each car and check the four colliders by name. The front ones should have 1.4 times the rear spring rate, the rear ones a sideways stiffness of 1.15, and each collider should lie on the side its name says. It should also check that car's wheel fields refer to the matching objects. Those checks hold for the present code as well as the new code, which is what a restructuring like this needs.

@@ -29,43 +29,86 @@
 constexpr float kSuspensionDistance = 0.25f;  // m of travel
 constexpr float kSpringPerKg = 29.2f;         // N/m per kg of car: about 1.7 Hz at the rear
 constexpr float kDamperPerKg = 2.9f;          // N/(m/s) per kg: damping ratio about 0.5
-// The front springs are stiffer, so the front takes more of the body's roll in a
-// bend and the inner rear wheel keeps its load (and its drive) instead of lifting
-// and spinning up.
-constexpr float kFrontSpringFactor = 1.4f;
+// Each axle puts its own factor on these two rates: see AxleTuning.
 constexpr float kSpringTarget = 0.5f;
 constexpr float kWheelMass = 20;
 
 // Tyres. Forward: full grip at 0.4 slip; a spinning or locked tyre keeps three
-// quarters of it. Sideways: full grip at about 8.5 degrees of slip, 80 % once
-// sliding. The rear tyres are wider than the front ones (more sideways grip): at
-// the limit the front slides first and the car runs wide instead of swinging its
-// tail round, and the rear keeps grip in hand for the drive.
+// quarters of it. Sideways: see AxleTuning.
 constexpr sb::WheelFrictionCurve kForwardFriction{0.4f, 1.0f, 0.8f, 0.75f, 1.0f};
-constexpr sb::WheelFrictionCurve kFrontSidewaysFriction{0.15f, 1.0f, 0.5f, 0.8f, 1.0f};
-constexpr sb::WheelFrictionCurve kRearSidewaysFriction{0.15f, 1.0f, 0.5f, 0.8f, 1.15f};
 
-void tuneWheel(sb::WheelCollider& w, float radius, float carMass, bool front) {
+// What the front and rear wheels do not share.
+struct AxleTuning {
+  // On the spring rate; the damper takes its square root, which keeps the damping
+  // ratio the same at both ends.
+  float springFactor;
+  // Full grip at about 8.5 degrees of slip, 80 % once sliding. A wider tyre has a
+  // higher stiffness (the curve's last value).
+  sb::WheelFrictionCurve sidewaysFriction;
+};
+
+// The front springs are stiffer, so the front takes more of the body's roll in a
+// bend and the inner rear wheel keeps its load (and its drive) instead of lifting
+// and spinning up. The rear tyres are wider than the front ones (more sideways
+// grip): at the limit the front slides first and the car runs wide instead of
+// swinging its tail round, and the rear keeps grip in hand for the drive.
+constexpr AxleTuning kFrontAxle{1.4f, {0.15f, 1.0f, 0.5f, 0.8f, 1.0f}};
+constexpr AxleTuning kRearAxle{1.0f, {0.15f, 1.0f, 0.5f, 0.8f, 1.15f}};
+
+void tuneWheel(sb::WheelCollider& w, float radius, float carMass, const AxleTuning& axle) {
   w.radius = radius;
   w.mass = kWheelMass;
   w.suspensionDistance = kSuspensionDistance;
-  const float rate = front ? kFrontSpringFactor : 1.0f;
-  w.suspensionSpring = {kSpringPerKg * carMass * rate, kDamperPerKg * carMass * std::sqrt(rate),
-                        kSpringTarget};
+  w.suspensionSpring = {kSpringPerKg * carMass * axle.springFactor,
+                        kDamperPerKg * carMass * std::sqrt(axle.springFactor), kSpringTarget};
   w.forceAppPointDistance = 0.1f;  // tyre forces a little above the contact: less roll
   w.forwardFriction = kForwardFriction;
-  w.sidewaysFriction = front ? kFrontSidewaysFriction : kRearSidewaysFriction;
+  w.sidewaysFriction = axle.sidewaysFriction;
 }
 
-sb::Ref<sb::WheelCollider> wheelCollider(Object root, const CarShape& s, float carMass, bool front,
-                                         bool left, const char* name) {
-  Object o = Object::create(name, root);
-  Vec3 c = s.wheelCenter(front, left);
+// A corner of the car: the axle and side of its wheel, and the names of its wheel
+// collider in the rig and of its wheel in the car model.
+struct WheelCorner {
+  bool front;
+  bool left;
+  const char* colliderName;
+  const char* modelName;
+
+  const AxleTuning& axle() const { return front ? kFrontAxle : kRearAxle; }
+};
+constexpr WheelCorner kCornerFL{true, true, "WheelColliderFL", "WheelFL"};
+constexpr WheelCorner kCornerFR{true, false, "WheelColliderFR", "WheelFR"};
+constexpr WheelCorner kCornerRL{false, true, "WheelColliderRL", "WheelRL"};
+constexpr WheelCorner kCornerRR{false, false, "WheelColliderRR", "WheelRR"};
+
+sb::Ref<sb::WheelCollider> wheelCollider(Object root, const CarShape& s, float carMass,
+                                         const WheelCorner& corner) {
+  Object o = Object::create(corner.colliderName, root);
+  Vec3 c = s.wheelCenter(corner.front, corner.left);
   // The suspension hangs down from here; at rest the wheel sits about at its radius.
   o.transform().setLocalPosition({c.x, c.y + kSuspensionDistance * (1 - kSpringTarget), c.z});
   auto& w = o.add<sb::WheelCollider>();
-  tuneWheel(w, s.wheelRadius, carMass, front);
+  tuneWheel(w, s.wheelRadius, carMass, corner.axle());
   return sb::Ref<sb::WheelCollider>(w);
+}
+
+// The wheel colliders of a rig, one for each corner.
+struct RigWheels {
+  sb::Ref<sb::WheelCollider> frontLeft;
+  sb::Ref<sb::WheelCollider> frontRight;
+  sb::Ref<sb::WheelCollider> rearLeft;
+  sb::Ref<sb::WheelCollider> rearRight;
+};
+
+RigWheels addRigWheels(Object root, const CarShape& s, float carMass) {
+  // The braces matter: they create the colliders in the order written here.
+  RigWheels wheels{wheelCollider(root, s, carMass, kCornerFL),
+                   wheelCollider(root, s, carMass, kCornerFR),
+                   wheelCollider(root, s, carMass, kCornerRL),
+                   wheelCollider(root, s, carMass, kCornerRR)};
+  // Set through one wheel, this holds for every wheel of the body.
+  wheels.frontLeft->configureVehicleSubsteps(5, 12, 15);
+  return wheels;
 }
 
 Object camera(const std::string& name, Object root, Vec3 position, Quat rotation, float fov,
@@ -111,11 +154,7 @@
   Object com = Object::create("CenterOfMass", root);
   com.transform().setLocalPosition({0, s.wheelRadius + 0.1f, s.axleZ + 0.05f});
 
-  auto fl = wheelCollider(root, s, mass, true, true, "WheelColliderFL");
-  auto fr = wheelCollider(root, s, mass, true, false, "WheelColliderFR");
-  auto rl = wheelCollider(root, s, mass, false, true, "WheelColliderRL");
-  auto rr = wheelCollider(root, s, mass, false, false, "WheelColliderRR");
-  fl->configureVehicleSubsteps(5, 12, 15);
+  const RigWheels wheels = addRigWheels(root, s, mass);
 
   Object model = buildCarModel(index, root);
   Object steering = model.findChild("SteeringWheel");
@@ -135,14 +174,14 @@
   c.cams = {chase, interior};
   c.backLights = {model.findChild("BackLightL"), model.findChild("BackLightR")};
   c.hands = hands;
-  c.WheelFrontRight = fr;
-  c.WheelFrontLeft = fl;
-  c.WheelRearRight = rr;
-  c.WheelRearLeft = rl;
-  c.wheelFR = model.findChild("WheelFR");
-  c.wheelFL = model.findChild("WheelFL");
-  c.wheelRR = model.findChild("WheelRR");
-  c.wheelRL = model.findChild("WheelRL");
+  c.WheelFrontRight = wheels.frontRight;
+  c.WheelFrontLeft = wheels.frontLeft;
+  c.WheelRearRight = wheels.rearRight;
+  c.WheelRearLeft = wheels.rearLeft;
+  c.wheelFR = model.findChild(kCornerFR.modelName);
+  c.wheelFL = model.findChild(kCornerFL.modelName);
+  c.wheelRR = model.findChild(kCornerRR.modelName);
+  c.wheelRL = model.findChild(kCornerRL.modelName);
   return root;
 }
 
